When hiding faces in a single file, obscurio-cli only lets a person name the faces to keep visible. To hide one person in a crowded clip, they have to type the number of every other listed face, and any number they forget hides someone by mistake.

Add an `--only N,...` option to `hide` that names the faces to hide and leaves the other listed faces visible. Small or brief faces must stay hidden. As with `--keep`, an unknown number or a batch of several files is a usage error, and so is combining the two options. The help text should explain it.

The `hide` command lets a person choose faces in one direction. `parseOptions` accepts `--keep`, collects the numbers into `o.keep`, and `hideFile` starts from a `keepVisible` vector of zeros and sets a one for each number given. That suits someone who wants one face left visible. It is awkward for the opposite wish, where one face must go and the rest may stay, because the person has to type the complement of what they mean.

The record handed to the save job already has everything this needs. `SaveRequest::keepVisible` holds one byte per face track, and a nonzero byte keeps that track visible. Hiding only some faces is therefore the same request filled in from the other side: set the byte of every face in `scan.faces`, then clear the bytes of the numbers that were named. Nothing in the save has to know which option produced the vector, so the work stays in option parsing and in the place where the vector is built.

The starting point matters for privacy. It would be simpler to fill the vector with ones and clear the named tracks, but `scan.tracks` holds all tracks, including those too small or brief for the grid, and those are documented as always hidden. Filling with ones would make them visible without the user ever having seen them in a list. So I begin with zeros, as the present code does, and raise only the tracks that appear in `scan.faces`. An unlisted track then stays hidden with either option.

As an example, take a scan with six tracks whose listed faces are 0, 2 and 5. Today `--only 2` falls through to the last branch of the parser and gives "unexpected argument: --only". The way to hide face 2 alone is `--keep 0,5`, which produces the vector 1, 0, 0, 0, 0, 1. With the new option, `--only 2` first raises 0, 2 and 5, then clears 2, and arrives at the same six bytes. Tracks 1, 3 and 4 are zero in both cases. `--keep 0,5` itself still gives the vector it gives now.

A number that is not in the list deserves the same refusal under both options. With the scan above, `--keep 3` sets the sentence "there is no face 3 in" followed by the file's name and a pointer to the scan command, and returns `Outcome::Usage`. For `--only` this check matters even more: if a mistyped number were ignored, the copy would be written with the intended face still visible. I move the check and the filling into one function, `chooseVisible`, so that both options run through a single loop and share the sentence word for word. `hideFile` then only passes the refusal on.

The number parser can be shared as it stands. It takes a comma-separated list, rejects empty items, items longer than nine characters and anything that is not a digit, then sorts the result and drops duplicates. Its name, `parseKeep`, would be misleading once it also reads faces to hide, so I call it `parseFaces`. It is static, so the new name concerns this source file alone. The message for bad input takes its first word from the option typed: `--keep x` still reads "--keep takes face numbers such as 0,3: x", and `--only x` reads the same with its own name in front.

Using both options together has no clear meaning. One could let `--only` win, or subtract one list from the other, but either rule would have to be guessed by the person at the terminal, and a wrong guess shows a face. I refuse the combination as a usage error while parsing, before any file is touched. Testing for emptiness is enough to tell whether an option was given, because the parser rejects an empty list, so each accepted option leaves at least one number behind. Repeating the same option still adds to its list.

Face numbers belong to one file's scan, so `runBatch` refuses `--keep` when more than one file or problem is named. The same numbers applied to a second file would pick unrelated people, so `--only` gets the same refusal beside it. Neither check depends on whether the copy goes to `-o` or to `--out-dir`, so a single file under an output folder works with both.

The help needs the alternative in the synopsis and an entry of its own. That entry has to say that the other listed faces stay visible and that small or brief ones are still hidden, because a reader could otherwise take "only" literally. I break the synopsis line in two, since both options no longer fit on it comfortably.

A test should pin down that `--only 2` and `--keep 0,5` give the same choice on a scan listing 0, 2 and 5, and that an unlisted track stays hidden. It should also cover the refusals with exit status 2: an unknown face, a malformed list, both options at once in either order, and several files. `scan --only 2` should remain an unexpected argument, because the branch is guarded by `hide`.

@@ -35,7 +35,8 @@
 static const char* kUsage =
     "Usage:\n"
     "  obscurio-cli scan PATH... [--json] [--upright-only]\n"
-    "  obscurio-cli hide FILE -o OUT [--effect blur|pixelate|black] [--keep N,...] [--json]\n"
+    "  obscurio-cli hide FILE -o OUT [--effect blur|pixelate|black]\n"
+    "                    [--keep N,... | --only N,...] [--json]\n"
     "  obscurio-cli hide PATH... --out-dir DIR [--effect blur|pixelate|black] [--json]\n"
     "\n"
     "scan lists the faces found in each video or photo.\n"
@@ -56,6 +57,9 @@
     "  --out-dir DIR   the folder the copies go to\n"
     "  --effect E      blur (the default), pixelate or black\n"
     "  --keep N,...    faces to keep visible, numbered as scan lists them (one file only)\n"
+    "  --only N,...    faces to hide, numbered the same way: the other faces scan lists\n"
+    "                  stay visible, small or brief ones are still hidden (one file\n"
+    "                  only, and not together with --keep)\n"
     "  --json          one JSON line per file as it finishes\n"
     "  --upright-only  scan without the search for faces lying on their side, to\n"
     "                  measure what it costs\n"
@@ -80,13 +84,15 @@
     std::string output;  // -o
     std::string outDir;  // --out-dir
     Effect effect = Effect::Blur;
-    std::vector<int32_t> keep;
+    std::vector<int32_t> keep;  // --keep: the faces that stay visible
+    std::vector<int32_t> only;  // --only: the faces to hide; at most one of the two is filled
     bool json = false;
     ScanOptions scan;
 };
 
-// "1,4,7" -> {1, 4, 7}, sorted, each once; false on anything else.
-static bool parseKeep(const std::string& text, std::vector<int32_t>& out) {
+// The face numbers of --keep and --only: "1,4,7" -> {1, 4, 7}, sorted, each once;
+// false on anything else.
+static bool parseFaces(const std::string& text, std::vector<int32_t>& out) {
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
@@ -132,8 +138,12 @@
             } else {
                 return "unknown effect: " + name;
             }
-        } else if (hide && a == "--keep" && hasValue) {
-            if (!parseKeep(args[++i], o.keep)) return "--keep takes face numbers such as 0,3: " + args[i];
+        } else if (hide && (a == "--keep" || a == "--only") && hasValue) {
+            const std::string& numbers = args[++i];
+            if (!parseFaces(numbers, a == "--keep" ? o.keep : o.only))
+                return a + " takes face numbers such as 0,3: " + numbers;
+            if (!o.keep.empty() && !o.only.empty())
+                return "--keep and --only can't be used together; name the faces one way.";
         } else {
             return "unexpected argument: " + a;
         }
@@ -174,6 +184,30 @@
     std::set<std::pair<uint64_t, uint64_t>> sources;  // every readable file of the batch
     std::set<std::string> taken;                      // the copies' paths so far
 };
+
+// Fills visible with one byte per track, nonzero for the faces that stay visible:
+// the ones --keep names, or every listed face but the ones --only names. A track
+// the scan doesn't list stays hidden either way. False with a sentence when a
+// number names no listed face of the file called name.
+static bool chooseVisible(const Options& o, const ScanResult& scan, const std::string& name,
+                          std::vector<uint8_t>& visible, Failure& failure) {
+    const bool only = !o.only.empty();
+    visible.assign(scan.tracks.size(), 0);
+    if (only) {
+        for (const FaceItem& item : scan.faces) visible[size_t(item.track)] = 1;
+    }
+    for (int32_t face : only ? o.only : o.keep) {
+        const bool listed = std::any_of(scan.faces.begin(), scan.faces.end(),
+                                        [&](const FaceItem& item) { return item.track == face; });
+        if (!listed) {
+            failure.sentence = "there is no face " + std::to_string(face) + " in " + name +
+                               " (see obscurio-cli scan).";
+            return false;
+        }
+        visible[size_t(face)] = only ? 0 : 1;
+    }
+    return true;
+}
 
 static Outcome hideFile(Batch& batch, const BatchFile& file, ScanOutput& out, BatchStep step, Failure& failure) {
     const Options& o = batch.options;
@@ -189,17 +223,7 @@
     } else {
         request.targetPath = batchTarget(o.outDir, file, kind, batch.taken);
     }
-    request.keepVisible.assign(out.scan.tracks.size(), 0);
-    for (int32_t face : o.keep) {
-        const bool listed = std::any_of(out.scan.faces.begin(), out.scan.faces.end(),
-                                        [&](const FaceItem& item) { return item.track == face; });
-        if (!listed) {
-            failure.sentence = "there is no face " + std::to_string(face) + " in " + step.name +
-                               " (see obscurio-cli scan).";
-            return Outcome::Usage;
-        }
-        request.keepVisible[size_t(face)] = 1;
-    }
+    if (!chooseVisible(o, out.scan, step.name, request.keepVisible, failure)) return Outcome::Usage;
     if (!o.outDir.empty()) {
         const std::filesystem::path folder = std::filesystem::path(request.targetPath).parent_path();
         std::error_code error;
@@ -262,6 +286,7 @@
     if (!o.output.empty() && (named != 1 || files.empty()))
         return usage("-o names the copy of one FILE; use --out-dir DIR for several.");
     if (!o.keep.empty() && named > 1) return usage("--keep needs a single FILE.");
+    if (!o.only.empty() && named > 1) return usage("--only needs a single FILE.");
     if (!o.outDir.empty()) {
         for (const BatchFile& file : files) {
             if (besideOriginal(o.outDir, file))
